A mapped stream's shared-object map is accepted today as long as each entry lies between 1 and the map count. A map that repeats an entry passes, although two shared objects then name the same slot and some other slot is named by none.

Such a map is malformed and should be refused as an invalid stream, with a detail text of its own that says an entry is repeated. The header check that recognises settings files should therefore turn it down too. Maps that name each slot once must still be accepted, and maps with an out-of-range entry must keep their present refusal.

read_map judges each entry on its own. The test in its loop is `entry < 1 || entry > *count`, and an entry that passes goes straight into `map`. Once the loop ends, the function moves `c.end` to `map_start` and returns the map. No step compares one entry with another, so the function accepts any list of in-range numbers.

That is too weak for what the map means. There are as many entries as slots, and each entry names a slot counted from 1. If one number appears twice, at least one other number in the range is missing, because the count of entries equals the count of slots. A well-formed map is therefore a permutation of 1 to the count, and the range test covers only half of that condition. What happens later with a repeated entry depends on how SharedObjects stores claims. Probably one object displaces another, or a reference to the unnamed slot fails with an error that points away from the real fault.

Take a map count of 2 with the entries 1 and 1. Under the present lines both entries pass the range test, `map` becomes {1, 1}, and the function returns it as a success. With the change, the first entry marks slot index 0, the second finds that index already marked, and the result is an invalid-stream error with the detail "repeated shared-object map entry". By contrast, a count of 3 with the entries 3, 1 and 2 marks indices 2, 0 and 1 without a clash, so it is returned exactly as it is today.

The check belongs in read_map because has_marshal_header returns `read_header(cursor).has_value()` and is documented as asking for a well-formed shared-object map. If I put the check where slots are claimed, the full decode could refuse the stream while the header check still called the file a settings file. It would also report the fault only after part of the body had been decoded, although the map alone is enough to show it.

I could test for repetition inside the existing loop, but that would change an error that callers get today. With a count of 3 and the entries 2, 2 and 9, the present code reports "bogus shared-object map entry" when it reaches the 9. A combined loop would stop at the second 2 and report the repetition instead. I prefer to finish the range test over the whole map first and look for repeats afterwards, so a map that is already refused keeps its text. This order also makes the second pass simple: every entry is known to be in range, so subtracting 1 gives a valid index without another bounds test.

For the pass itself, a `std::vector<bool>` with one flag per slot is enough. Sorting a copy and looking for equal neighbours would also work, but it costs another full set of 32-bit entries and more than linear time. Comparing every pair would be quadratic in the map count, which is a poor fit for a check that runs on mapped headers. The flags need roughly one bit per entry, which is small next to the `map` vector that already exists at that point.

An empty map needs no special case: the flag vector is empty, the loop does not run, and nothing is repeated. A single entry of 1 is also fine. I do not need a separate test for unnamed slots, since in-range entries without repeats must cover all of them. The new refusal returns before `c.end` is assigned, just as the range refusal does. The comments that describe the map should state the stronger rule as well.

Tests should pin down that {1, 1} is refused with the new detail, both when the repeats are adjacent and when they are apart, as in {2, 1, 2}. They should also show that {3, 1, 2} is accepted in its given order, that {2, 2, 9} still gives the out-of-range detail, and that has_marshal_header is false for the repeated map. I still have to check that no existing fixture carries a repeated entry by accident.

@@ -1,9 +1,10 @@
 /*
  * Reads a stream's header and the payloads that are checked or converted as they are read.
  * read_header chooses the mode from the first byte. For a mapped stream it reads the map count at
- * the cursor, takes the map's entries from the input's tail, and pulls the cursor's end in front
- * of them. Every later read therefore stops short of the map. The other readers each consume one
- * payload at the cursor and report a refusal as a MarshalError instead of a value.
+ * the cursor, takes the map's entries from the input's tail, checks that they name each slot
+ * exactly once, and pulls the cursor's end in front of them. Every later read therefore stops
+ * short of the map. The other readers each consume one payload at the cursor and report a refusal
+ * as a MarshalError instead of a value.
  */
 #include "stream_cursor.hpp"
 
@@ -14,7 +15,20 @@
 namespace marshal::detail {
 namespace {
 
+// Whether some entry stands in the map more than once. Every entry must already be known to lie
+// between 1 and the map's size, since each one less 1 is used as an index here.
+bool repeats_entry(const std::vector<std::int32_t>& map) {
+  std::vector<bool> named(map.size());
+  for (const std::int32_t entry : map) {
+    const std::size_t slot = static_cast<std::size_t>(entry) - 1;
+    if (named[slot]) return true;
+    named[slot] = true;
+  }
+  return false;
+}
+
 // Reads the map count at the cursor and, when there is a map, the map from the end of the input.
+// The map it gives is a permutation of 1 to the count: each slot is named by exactly one entry.
 Read<std::vector<std::int32_t>> read_map(Cursor& c) {
   auto count = read_fixed<std::int32_t>(c);
   if (!count) return count.take_error();
@@ -33,6 +47,10 @@
     if (entry < 1 || entry > *count) return invalid("bogus shared-object map entry");
     map.push_back(entry);
   }
+  // There are as many entries as slots, so a repeated entry also leaves some slot unnamed. For
+  // example, the entries 1 and 1 give slot 1 to two objects and slot 2 to none. This waits until
+  // the whole map has passed the range check, so a map with both faults is refused for its range.
+  if (repeats_entry(map)) return invalid("repeated shared-object map entry");
   // From here on remaining() no longer counts the map, so the body cannot read into it.
   c.end = map_start;
   return map;
